The swatch file tests barely cover reading a palette file with merging. Malformed files and a missing file are only read unmerged, and no merged read of a file with several palettes is compared with its separate palettes. The merged names check uses colour numbers that fit in one byte.

Please extend the tests so that merged reads are held to the same refusals and warnings. A merged palette should also be checked colour by colour against its list, including long palettes, palettes without colours, and names numbered past 255. Existing checks must stay, and the program must not change.

`SwatchFileRead` takes a path and a merge flag. With the flag set, it promises a list of one palette that holds all the colours of the file. That is a second way through the reader, with its own results and its own way of failing, so it deserves the same attention as the plain read. The tests as they stand give it much less.

The first gap is in the loop over malformed files. It calls `Read(c.file)` with no second argument, which is an unmerged read, and expects null and box 30116. A reader that handled a malformed file badly only when asked to merge would pass every one of those cases. The missing file check has the same shape: it passes 0 for the flag and expects 30034, and says nothing about a merging read.

The second gap is on the success side. The test that reads two palettes merges the list itself with `SwatchMerge` and looks at selected fields of the result. It never asks the reader for the merged palette directly. The crayon test does read with the flag set, but it checks the count of 24 and two colours, without comparing the result with what the same file gives unmerged. A merge that shuffled the other colours would go unnoticed there.

The third gap is in the names block. Each entry carries a 16-bit colour index, and a merge has to raise that index by the number of colours that come before its palette. The existing checks expect 27 and 24, and the second of them reads only the low byte. Both values fit in one byte, so a carry into the high byte is never exercised.

I want one definition of a correct merge that every test can use, instead of a few sampled fields in each place. `ExpectMergeOf` walks the list in order, compares the model and the red, green and blue parts of each colour with the merged palette, and checks that the total equals the merged count. It also checks that the merged palette has no successor. I compare R, G and B because those are the parts that the file supplies; the other parts follow from a conversion that is not the business of these tests.

Inside that helper the comparisons use `ASSERT` rather than `EXPECT`. With 16000 colours, one wrong offset would otherwise print thousands of failures. The bound on `at` is also asserted before the merged array is indexed, so a merged palette that is too short ends in a readable failure and not in a read past its colours. A fatal assertion leaves only the helper, and the calling test carries on to its own checks.

For names I compare bytes. `NamesOf` copies a palette's block, and the expected block is built with `NameEntry`, which already writes entries in the file's format. One equality then covers the indexes, the lengths, the texts and the order together. I considered decoding the block into pairs of index and text, but that would put a second parser into the tests, which could be wrong in its own way.

The new names case has palettes of 300, 2 and 4 colours, and the middle one has no names. The last palette names its colours 0 and 3. In the merged palette they must become 302 and 305, because 302 colours come before them. As bytes, 302 is 0x2E followed by 0x01. If a merge raised only the low byte, the entry would read 46, and the new comparison would fail. The existing check for 27 has a zero high byte either way, so it could not tell the two apart.

The same test also looks at the list after the merge. `SwatchMerge` takes a const list, but that constness does not protect the bytes behind the `names` pointer. If the renumbering were done in place, the last palette would afterwards name colours 302 and 305 although it has only four. Comparing its block with the original entries for 0 and 3 pins that down. For the refused merge of five palettes I add a similar check: the list still has five palettes, and the last still has 8000 colours.

Palettes without colours need a list made in memory. Whether the reader accepts a colour chunk with a count of zero is something I would have to check, so the test does not depend on it. `SwatchPaletteNew` gives a zero-filled palette, and `SwatchAppend` puts one on each side of a palette of five colours. The merge must have exactly those five colours, and the name of colour 4 must keep its number, since nothing comes before it.

The long case uses two palettes of 8000 colours. Their sum of 16000 fits the 16-bit `count`, whereas the existing refusal uses five such palettes, or 40000 colours, which does not. I stay well below the limit on purpose: the exact edge may depend on more than the type of `count`, and I do not want to assert a boundary that I would be guessing. The second palette starts at red 1, so merged colour 8000 has red 1, while colour 7999 has red 63, which is 7999 modulo 256. Those values are read after the list has been freed, so the merged palette must own its colours.

In the two-palette test the file bytes move into a variable, so that the same bytes can be read twice. The merged read is then compared with the list and, for the name format and the names block, with the result of `SwatchMerge`. That the reader merges through this function is probable rather than certain. The header describes the same result for both, so agreement is a fair thing to ask. None of the existing expectations in that test changes.

The failure loops run each case for 0 and 1 and clear the shown boxes before every read. Without that, the second read could pass on the box left by the first. The failure message for a malformed file now includes the merge value, so it is clear which of the two reads went wrong. I keep looking at the last box and do not count boxes, because the count is not something the header promises.

The crayon file needs no assumption about how many palettes it contains. The helper takes whatever list the unmerged read returns and requires its colours, in order, to make up the 24 of the merged one. I add no case for merging a file that has no palettes at all: the header does not say whether that gives null with a warning or without one, and a test should not settle that by accident.

@@ -60,6 +60,38 @@
     e.insert(e.end(), text.begin(), text.end());
     e.push_back(0);
     return e;
+}
+
+// One palette's chunks: its name, n colours from base on, and its names block unless empty.
+Bytes PaletteChunks(const std::string& name, int n, uint8_t base = 0, const Bytes& names = {}) {
+    Bytes b;
+    Chunk(b, 4, Name(name));
+    Chunk(b, 3, Colors(n, n, base));
+    if (!names.empty()) Chunk(b, 6, names);
+    return b;
+}
+
+// A palette's names block, to compare with NameEntry bytes.
+Bytes NamesOf(const SwatchPalette* p) {
+    return Bytes(p->names, p->names + p->namesSize);
+}
+
+// Checks that merged is a single palette with the colours of the whole list, in list order.
+void ExpectMergeOf(const SwatchPalette* list, const SwatchPalette* merged) {
+    EXPECT_EQ(merged->next, nullptr);
+    int at = 0;
+    for (const SwatchPalette* p = list; p; p = p->next) {
+        for (int i = 0; i < p->count; ++i, ++at) {
+            ASSERT_LT(at, merged->count) << p->name << " colour " << i;
+            const ColorRecord& from = p->colors[i];
+            const ColorRecord& to = merged->colors[at];
+            ASSERT_EQ(to.model, from.model) << p->name << " colour " << i;
+            ASSERT_EQ(to.red, from.red) << p->name << " colour " << i;
+            ASSERT_EQ(to.green, from.green) << p->name << " colour " << i;
+            ASSERT_EQ(to.blue, from.blue) << p->name << " colour " << i;
+        }
+    }
+    EXPECT_EQ(at, merged->count);
 }
 
 class SwatchFileTest : public ::testing::Test {
@@ -93,10 +125,11 @@
 
 TEST_F(SwatchFileTest, ReadsPalettesInOrder) {
     Bytes names = NameEntry(3, "Sky") + NameEntry(0, "Ink");
-    SwatchPalette* list =
-        Read(Version() + With(2, {9, 9}) + With(4, Name("First")) + With(3, Colors(24, 24)) +
-             With(7, {'%', 's', 0}) + With(4, Name("Second")) + With(5, {1, 2, 3, 4}) +
-             With(3, Colors(8, 8, 100)) + With(6, names) + kEnd);
+    const Bytes file =
+        Version() + With(2, {9, 9}) + With(4, Name("First")) + With(3, Colors(24, 24)) +
+        With(7, {'%', 's', 0}) + With(4, Name("Second")) + With(5, {1, 2, 3, 4}) +
+        With(3, Colors(8, 8, 100)) + With(6, names) + kEnd;
+    SwatchPalette* list = Read(file);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SwatchCount(list), 2);
     EXPECT_EQ(SwatchFind(list, "sECOND", 0), list->next);
@@ -119,6 +152,15 @@
     ASSERT_EQ(merged->namesSize, names.size());
     EXPECT_EQ(merged->names[2] | (merged->names[3] << 8), 27);
     EXPECT_EQ(merged->names[NameEntry(3, "Sky").size() + 2], 24);
+    ExpectMergeOf(list, merged);
+
+    // Reading with merge gives the same palette at once.
+    SwatchPalette* atOnce = Read(file, 1);
+    ASSERT_NE(atOnce, nullptr);
+    ExpectMergeOf(list, atOnce);
+    EXPECT_STREQ(atOnce->nameFormat, merged->nameFormat);
+    EXPECT_EQ(NamesOf(atOnce), NamesOf(merged));
+    SwatchFreeList(atOnce);
     SwatchFreeList(merged);
     SwatchFreeList(list);
     EXPECT_TRUE(MsgShownBoxes().empty());
@@ -157,9 +199,11 @@
          open + With(3, Colors(2, 2)) + With(6, NameEntry(2, "x")) + kEnd},
     };
     for (const auto& c : cases) {
-        MsgClearShownBoxes();
-        EXPECT_EQ(Read(c.file), nullptr) << c.what;
-        EXPECT_EQ(LastBox(), 30116u) << c.what;
+        for (int merge : {0, 1}) {
+            MsgClearShownBoxes();
+            EXPECT_EQ(Read(c.file, merge), nullptr) << c.what << ", merge " << merge;
+            EXPECT_EQ(LastBox(), 30116u) << c.what << ", merge " << merge;
+        }
     }
 }
 
@@ -171,6 +215,61 @@
     // A file of no palettes is an empty list, which is no error.
     EXPECT_EQ(Read(Version() + kEnd), nullptr);
     EXPECT_TRUE(MsgShownBoxes().empty());
+}
+
+// A merged names entry counts on from the colours of the palettes before its own, also past 255
+// and over a palette without names; the merged list keeps its own numbers.
+TEST_F(SwatchFileTest, MergeRenumbersNames) {
+    const Bytes lastNames = NameEntry(0, "Rose") + NameEntry(3, "Sand");
+    SwatchPalette* list =
+        Read(Version() + PaletteChunks("A", 300, 0, NameEntry(0, "Ink") + NameEntry(299, "Sky")) +
+             PaletteChunks("B", 2, 50) + PaletteChunks("C", 4, 90, lastNames) + kEnd);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SwatchCount(list), 3);
+    SwatchPalette* merged = SwatchMerge(list);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->count, 306);
+    ExpectMergeOf(list, merged);
+    EXPECT_EQ(NamesOf(merged), NameEntry(0, "Ink") + NameEntry(299, "Sky") +
+                                   NameEntry(302, "Rose") + NameEntry(305, "Sand"));
+    EXPECT_EQ(NamesOf(list->next->next), lastNames);
+    SwatchFreeList(merged);
+    SwatchFreeList(list);
+}
+
+// Palettes without colours add nothing to a merge, neither before nor after the others.
+TEST_F(SwatchFileTest, MergePassesOverEmptyPalettes) {
+    const Bytes names = NameEntry(4, "Sky");
+    SwatchPalette* filled = Read(Version() + PaletteChunks("P", 5, 40, names) + kEnd);
+    SwatchPalette* before = SwatchPaletteNew("Before");
+    SwatchPalette* after = SwatchPaletteNew("After");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    SwatchPalette* list = SwatchAppend(SwatchAppend(before, filled), after);
+    ASSERT_EQ(SwatchCount(list), 3);
+    SwatchPalette* merged = SwatchMerge(list);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->count, 5);
+    ExpectMergeOf(list, merged);
+    EXPECT_EQ(NamesOf(merged), names);
+    SwatchFreeList(merged);
+    SwatchFreeList(list);
+}
+
+// Long palettes merge while their sum fits, and the merged palette outlives the list.
+TEST_F(SwatchFileTest, MergesLongPalettes) {
+    SwatchPalette* list =
+        Read(Version() + PaletteChunks("P", 8000) + PaletteChunks("Q", 8000, 1) + kEnd);
+    ASSERT_NE(list, nullptr);
+    SwatchPalette* merged = SwatchMerge(list);
+    ASSERT_NE(merged, nullptr);
+    ExpectMergeOf(list, merged);
+    SwatchFreeList(list);
+    ASSERT_EQ(merged->count, 16000);
+    EXPECT_EQ(merged->colors[7999].red, 63); // 7999 % 256
+    EXPECT_EQ(merged->colors[8000].red, 1);
+    SwatchFreeList(merged);
 }
 
 // Colour counts whose sum does not fit a palette are not merged: the read fails with 32503.
@@ -185,14 +284,22 @@
     SwatchPalette* list = Read(file);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SwatchMerge(list), nullptr);
+    // The refused list is left as it was.
+    EXPECT_EQ(SwatchCount(list), 5);
+    const SwatchPalette* last = SwatchFind(list, nullptr, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->count, 8000);
     SwatchFreeList(list);
     EXPECT_EQ(Read(file, 1), nullptr);
     EXPECT_EQ(LastBox(), 32503u);
 }
 
 TEST_F(SwatchFileTest, MissingFileWarns) {
-    EXPECT_EQ(SwatchFileRead((path + "X").c_str(), 0), nullptr);
-    EXPECT_EQ(LastBox(), 30034u);
+    for (int merge : {0, 1}) {
+        MsgClearShownBoxes();
+        EXPECT_EQ(SwatchFileRead((path + "X").c_str(), merge), nullptr) << "merge " << merge;
+        EXPECT_EQ(LastBox(), 30034u) << "merge " << merge;
+    }
 }
 
 // The data set's crayon palette: 24 colours, the first the rainbow's black.
@@ -201,6 +308,10 @@
     SwatchPalette* p = SwatchFileRead(crayons.c_str(), 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 24);
+    SwatchPalette* list = SwatchFileRead(crayons.c_str(), 0);
+    ASSERT_NE(list, nullptr);
+    ExpectMergeOf(list, p);
+    SwatchFreeList(list);
     EXPECT_EQ(p->colors[0].red | p->colors[0].green | p->colors[0].blue, 0);
     EXPECT_NE(p->colors[1].red | p->colors[1].green | p->colors[1].blue, 0);
     SwatchFreeList(p);
